The tool reports one memory figure per run, the whole resident count. That count mixes the memory the program fills itself with the pages of its executable and libraries that happen to be mapped. When the figure moves, nobody can tell which of the two moved.

Add an `--anonima` option that also prints the anonymous part, in KiB, between the resident count and the exit status. It should combine with `--aleatorio` in either order, before ENTRADA, so an input file with an option's name now has to be written with a path. Without `--anonima`, the output format must stay as it is.

Today `residente` opens `/proc/PID/smaps_rollup`, scans for the `Rss:` line, and leaves the loop as soon as that line matches. The result is a single `long`, and `main` prints it next to the exit status. Rss adds up two different things: anonymous pages, such as heap, stack and private pages the program has written to, and file-backed pages of the executable and its libraries. The second group depends on what the kernel maps around each fault as well as on the program. A change in the figure therefore does not say whether the program allocates more or the kernel simply mapped more of a file.

The kernel already publishes the missing number in the same place. `smaps_rollup` has an `Anonymous:` line a little below `Rss:`, in the same `kB` format, and it counts the resident pages that are anonymous. It is taken in the same walk over the page tables, so the two figures describe the same instant and the anonymous one is a part of the other. The file-backed remainder is then a subtraction the reader can do. `/proc/PID/status` has an `RssAnon` field too, but as far as I know it comes from the kernel's batched counters, and the header comment explains that such counters are the reason for not using `ru_maxrss`.

I want one read of the file to give both values. Calling `residente` twice with a different field name would open the file twice and walk the page tables twice for no benefit. So the function returns a small struct, `Memoria`, whose two members start at -1, and the loop continues past `Rss:` until it has matched `Anonymous:`. If the file cannot be opened, the untouched struct comes back, which keeps -1 as the meaning of "not read" for each member separately. The `sscanf` literal includes the colon, so neither `Pss_Anon:` nor `AnonHugePages:` can match it.

The output needs care because something probably parses it. Changing the default line from two fields to three would break any script that takes the second field as the exit status. That is why the new figure is printed only on request. The status stays the last field in both forms, and the resident count stays the first.

The present option handling looks at `argv[1]` once and knows only `--aleatorio`. Adding a second test of the same shape would make the order of the options matter, and `--anonima --aleatorio` would quietly treat the second word as ENTRADA. A loop that consumes known options and stops at the first other word avoids this. It stops before ENTRADA, so arguments meant for the measured program are never examined. The cost is that an input file literally named `--anonima` must now be given as `./--anonima`, and the same holds for a file named `--aleatorio` in second position. A repeated option is harmless.

The failure check has to follow the request. A missing resident count is still fatal in every case. A missing anonymous count is fatal only when `--anonima` was given, because a plain run does not use it and should not start failing over it. The message already says that the memory could not be read on exit, which fits both cases.

As an example, take a process whose rollup holds `Rss: 3400 kB` and `Anonymous: 1100 kB` and which exits with 0. The present lines print `3400 0`, and the new lines print the same without the option. With `--anonima` they print `3400 1100 0`, which leaves 2300 KiB that is not anonymous. On the present lines, `--anonima` as the first argument is not recognised at all: `aleatorio` is false, nothing is shifted, and the word is taken as ENTRADA.

A test should pin down the number of fields in both forms, with the status last. It should also check that both orders of the two options are accepted, and that the anonymous figure never exceeds the resident one. A useful content check is a program that allocates and writes a few MiB: its anonymous count should be at least that large. Exact figures are not worth asserting, since they depend on the kernel and the C library.

@@ -3,7 +3,7 @@
 // read while the process is stopped on its way out (PTRACE_O_TRACEEXIT),
 // after its last instruction and before the kernel takes its memory apart.
 //
-//   residente [--aleatorio] ENTRADA PROGRAMA [ARG...]
+//   residente [--aleatorio] [--anonima] ENTRADA PROGRAMA [ARG...]
 //
 // The peak memory the kernel reports for a child (ru_maxrss) is the same
 // count taken from counters it keeps per CPU and adds up only in batches of
@@ -18,7 +18,14 @@
 // run; --aleatorio leaves it on, as a user runs the program, where those
 // pages vary from run to run with where each mapping lands. Linux only.
 //
-// Output: "<KiB resident> <exit status>".
+// --anonima adds the anonymous part of that count, the Anonymous line of the
+// same smaps_rollup: heap, stack and the private pages the program wrote to.
+// The rest is mostly pages of the program's file and its libraries, which
+// depend on what the kernel maps as well as on what the program does. The
+// options go before ENTRADA, in any order.
+//
+// Output: "<KiB resident> <exit status>", or with --anonima
+// "<KiB resident> <KiB anonymous> <exit status>".
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,31 +46,45 @@
   std::exit(2);
 }
 
-// The Rss line of smaps_rollup, in KiB; -1 if it cannot be read.
-long residente(pid_t proceso) {
+// What is resident, in KiB; -1 in each figure that cannot be read.
+struct Memoria {
+  long total = -1;    // the Rss line
+  long anonima = -1;  // the Anonymous line, a part of the total
+};
+
+// Both figures from one reading of smaps_rollup, where Rss comes first.
+Memoria residente(pid_t proceso) {
+  Memoria memoria;
   char ruta[64];
   std::snprintf(ruta, sizeof ruta, "/proc/%d/smaps_rollup", static_cast<int>(proceso));
   std::FILE* f = std::fopen(ruta, "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return memoria;
   char linea[256];
-  long kib = -1;
   while (std::fgets(linea, sizeof linea, f) != nullptr) {
-    if (std::sscanf(linea, "Rss: %ld kB", &kib) == 1) break;
+    if (std::sscanf(linea, "Rss: %ld kB", &memoria.total) == 1) continue;
+    if (std::sscanf(linea, "Anonymous: %ld kB", &memoria.anonima) == 1) break;
   }
   std::fclose(f);
-  return kib;
+  return memoria;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool aleatorio = argc > 1 && std::strcmp(argv[1], "--aleatorio") == 0;
-  if (aleatorio) {
-    --argc;
-    ++argv;
+  bool aleatorio = false;
+  bool anonima = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--aleatorio") == 0) {
+      aleatorio = true;
+    } else if (std::strcmp(argv[1], "--anonima") == 0) {
+      anonima = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "uso: residente [--aleatorio] ENTRADA PROGRAMA [ARG...]\n");
+    std::fprintf(stderr,
+                 "uso: residente [--aleatorio] [--anonima] ENTRADA PROGRAMA [ARG...]\n");
     return 2;
   }
   const int personalidad = personality(0xffffffff);
@@ -92,7 +113,7 @@
     fallar("ptrace", std::strerror(errno));
   }
   ptrace(PTRACE_CONT, hijo, nullptr, nullptr);
-  long kib = -1;
+  Memoria memoria;
   for (;;) {
     if (waitpid(hijo, &espera, 0) < 0) {
       if (errno == EINTR) continue;
@@ -101,14 +122,20 @@
     if (WIFEXITED(espera) || WIFSIGNALED(espera)) break;
     int senal = 0;
     if (espera >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kib = residente(hijo);
+      memoria = residente(hijo);
     } else if (WIFSTOPPED(espera) && WSTOPSIG(espera) != SIGTRAP) {
       senal = WSTOPSIG(espera);  // a signal of its own, passed on
     }
     ptrace(PTRACE_CONT, hijo, nullptr, senal);
   }
-  if (kib < 0) fallar(argv[2], "no se pudo leer su memoria al salir");
+  if (memoria.total < 0 || (anonima && memoria.anonima < 0)) {
+    fallar(argv[2], "no se pudo leer su memoria al salir");
+  }
   const int final = WIFEXITED(espera) ? WEXITSTATUS(espera) : 128 + WTERMSIG(espera);
-  std::printf("%ld %d\n", kib, final);
+  if (anonima) {
+    std::printf("%ld %ld %d\n", memoria.total, memoria.anonima, final);
+  } else {
+    std::printf("%ld %d\n", memoria.total, final);
+  }
   return 0;
 }
